Language files only work when they are saved as plain UTF-8 without a byte order mark. With a UTF-8 mark, the mark sticks to the first line, so a leading comment is rejected or the first key cannot be found. A file saved as UTF-16 is read byte by byte and yields keys that no lookup matches. Please make "key = value" text that starts with a UTF-8 or UTF-16 byte order mark parse to the same entries as its plain UTF-8 form, whichever way it reaches the parser. Malformed UTF-16 must not make parsing fail. Text without a mark must parse as it does today.

The parser takes a `std::string_view` and treats it as text from the first byte on. Nothing in front of it looks at the encoding. `SetLanguage` takes the vector from the load function, casts its data to `const char*` and passes the result straight to `ParseKeyValueTable`. Whatever an editor wrote into the file therefore ends up in the table, including bytes that are not part of any key or value.

The mildest case is a UTF-8 file with a byte order mark, the bytes EF BB BF. Suppose its first line is `// English`. The comment test is `line.starts_with("//")`, and the line starts with EF, so the test is false. `Trim(line)` is not empty either, because the mark is not among the characters in `space`. The line goes on to be treated as an entry, and since it has no "=", line 1 lands in `rejected_lines`.

It is worse when the first line is `TIP = Tip`. The key is then the three mark bytes followed by `TIP`, which is a valid non-empty key, so nothing is rejected. A lookup of `TIP` finds no such entry, and `Get` is documented to return the key itself in that case. The user sees a raw key for one label, and nothing points to the file's encoding.

UTF-16 breaks the whole file. In little-endian form with a mark, `TIP = Tip` is 20 bytes, and the "=" byte stands at offset 10. The key becomes the first ten bytes: FF FE, then `T`, `I`, `P` and a space, each followed by a zero byte. Trimming does not help, because the last byte is zero and zero is not white space here. The entry is accepted under a key that nobody will ever ask for, so a file like this looks loaded while its labels show their keys.

The conversion belongs in `ParseKeyValueTable` and not in `SetLanguage`. The load function is only one way in: the core UI code also calls `ParseKeyValueTable` itself and hands the entries to `Localization::Set` for its update language. A fix in `SetLanguage` would leave that path with the old behaviour. At the top of the parser, one conversion serves both, and the signature stays as it is.

The conversion also has to cover the whole text before it is split into lines. Splitting first and converting each line looks cheaper, but in UTF-16 the byte 0A is not always a line feed. U+010A is stored in little-endian order as 0A 01, so a byte search for a line feed would cut that character in half. Once the text is UTF-8, a 0A byte can only be a line feed and a 3D byte can only be "=", so the existing loop is correct without any change to its logic.

I detect the encoding by the mark alone. The three marks sit in a small table, `kByteOrderMarks`, each paired with its `Encoding`, and `ToUtf8` takes the first one that the text starts with. Guessing UTF-16 from the position of zero bytes is the alternative, but a guess can be wrong for text that parses properly today. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with plain UTF-8 text.

Most files will probably carry no mark, and I do not want them to pay for a copy. `ToUtf8` therefore returns a view: the input itself when there is no mark, the input minus three bytes for a UTF-8 mark, and a view into `storage` only when UTF-16 has been converted. The parser owns that string as the local `converted`, declared before the loop, so it outlives every `line` taken from it. Keys are copied into a `std::string` on insertion, and `Unescape` builds its own string, so the entries do not refer to the buffer after the function returns.

`Utf16ToUtf8` reads two bytes at a time and picks the high byte by the encoding. A high surrogate followed by a low surrogate becomes one code point. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. An ordinary accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9. Going through `unsigned char` matters in this step, because a plain `char` may be signed and would spoil the unit when it is shifted.

Malformed input needs a decision, because the header promises that parsing never fails. An unpaired surrogate becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow the next character. A single byte left over at the end also becomes U+FFFD. If the file ended with a line feed, that character forms a line of its own without "=", so the line is rejected and listed, which is a useful sign of a truncated file. If the last line was an entry, its value ends with the replacement character.

With the new lines, the UTF-8 example with the comment loses its three bytes first, `starts_with("//")` is true, and line 1 is skipped. The 20-byte UTF-16 example loses FF FE, its remaining 18 bytes become the nine characters `TIP = Tip`, and the table holds `TIP` with the value `Tip`. A file that consists of nothing but a mark becomes empty text, which is one blank line and gives an empty table with no rejected lines. Line numbers in `rejected_lines` count the same lines as in the plain form, since the mark is removed without adding or dropping a line feed.

In `SetLanguage` the logic stays the same. I rename the local view from `text` to `raw`, because at that point it may well be UTF-16, and a name that claims text invites somebody to search it for characters. A short comment there says that the parser determines the encoding. The comment at the top of the file needs a sentence on the accepted encodings, and the one on the "//" test should say that the mark is already gone by then.

There are two limits that I accept. Only one mark at the very start is removed, so a U+FEFF later in the text stays part of its line. UTF-16 without a mark is still read as bytes, as it is now. Tables that callers build themselves and pass to `Set` do not go through the parser when they are written as literals, so they are not converted either, and they do not need to be.

Tests should take one short text with a comment on the first line, two entries and a rejected line, and compare the result for plain UTF-8, marked UTF-8 and both UTF-16 byte orders: the entries and the rejected line numbers must be equal. Further cases should pin down a surrogate pair, an unpaired surrogate in a value, an odd trailing byte, a text that is only a mark, and a character such as U+010A that contains a 0A byte. One test should go through the load function with UTF-16 bytes and check `Get`, so that the path through `SetLanguage` is covered as well.

@@ -1,5 +1,7 @@
 /*
  * Parses "key = value" text into tables and keeps the program's one localization state.
+ * The text is UTF-8, or UTF-16 when a byte order mark at its start says so. Tables parsed from
+ * either hold UTF-8, and the mark is not part of them.
  * SetLanguage uses a stored table or asks the load function, parses the bytes and stores the
  * result, so a language loaded once is not requested again until Reset. Lookups go through a
  * pointer to the selected table. Changes to the selection raise a version number, which callers
@@ -14,6 +16,23 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that text editors put at the start of a file to tell its encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct State {
     Localization::LoadFunction load;
@@ -30,6 +49,59 @@
     return state;
 }
 
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its byte order mark. Never fails: an unpaired surrogate and an odd byte
+// at the end each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+    // The cast to unsigned char keeps bytes from 0x80 up positive where char is signed.
+    auto unit_at = [&](size_t i) {
+        const char32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const char32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    auto is_low_surrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only this unit is replaced; the next one is read on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view s) {
     const char* space = " \t\r\n\f\v";
     size_t first = s.find_first_not_of(space);
@@ -38,6 +110,23 @@
     }
     size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Returns `bytes` as UTF-8 without a byte order mark. Bytes without a mark are returned as they are.
+// The result points into `bytes`, or into `storage` when the text had to be converted.
+std::string_view ToUtf8(std::string_view bytes, std::string& storage) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::kUtf8) {
+            return bytes;
+        }
+        storage = Utf16ToUtf8(bytes, mark.encoding);
+        return storage;
+    }
+    return bytes;
 }
 
 std::string Unescape(std::string_view value) {
@@ -59,6 +148,10 @@
 }  // namespace
 
 KeyValueTable ParseKeyValueTable(std::string_view text) {
+    // Converted as a whole before the split into lines, because in UTF-16 the byte of a line feed
+    // or "=" can also be half of another character. `converted` has to outlive `text`.
+    std::string converted;
+    text = ToUtf8(text, converted);
     KeyValueTable table;
     int number = 0;
     size_t start = 0;
@@ -71,6 +164,7 @@
         ++number;
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         // The "//" test looks at the untrimmed line, so an indented "//" does not make a comment.
+        // A byte order mark is gone by now and does not hide a comment on the first line.
         if (line.starts_with("//") || Trim(line).empty()) {
             continue;
         }
@@ -107,8 +201,9 @@
         if (!bytes) {
             return false;
         }
-        std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        it = s.tables.insert_or_assign(std::string(language), ParseKeyValueTable(text).entries)
+        // The bytes may be UTF-8 or UTF-16 here; the parser determines which.
+        std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        it = s.tables.insert_or_assign(std::string(language), ParseKeyValueTable(raw).entries)
                  .first;
     }
     s.language = std::string(language);
